A contraction hierarchy is dropped when its route does not run along real entries or its weights do not add up. But a hierarchy that is missing arcs can still give a real route that is heavier than it should be, or report that a target cannot be reached, and both answers are accepted. Please also treat the hierarchy as bad when one or two entries of the graph join two points of its route more cheaply than the route does, or lead to a target it calls unreachable. The request should then be answered by the plain search, on the road graph and with turn restrictions alike.

The check of a hierarchy's route in `IsWalkAlong` answers one question: does this walk exist in the graph, and does its weight equal the distance the hierarchy claimed? It compares the end points, looks up an entry for each step, adds the weights and finishes with `sum == distance`. Nothing there asks whether the walk is the lightest one. A route can therefore be real, correctly summed and still the wrong answer.

The kind of fault that slips through is an omission. A wrong weight makes the sum disagree, and a wrong segment or head fails the entry lookup. A missing arc leaves no such trace: the query climbs over the arcs it has, finds the best of those, and reports a distance that its own walk confirms.

The second gap is the negative distance. In `FindRouteInHierarchy` a negative distance skips the block that unpacks and checks, so if no bad arc was met the empty `codes` go on as "no route". `TurnRoute` does the same, and its comment says so: such a hierarchy is believed, and the search below is not run. A missing arc near the start or the target can produce exactly this answer.

The complete remedy would be to run the plain search after each hierarchy answer and compare. That gives up the reason for having a hierarchy, so I reject it for found routes. For "no route" it is more tempting, but a plain search that fails has to exhaust everything reachable from the start, which is the worst case on a large map. I want a test whose cost follows the length of the route and not the size of the graph.

So I look only at the graph right beside the walk. From each point of the route I follow its entries, and then the entries of the point each one leads to. If either lands on a point of the walk for less than the walk itself spends getting there, the walk is not the lightest and the hierarchy is bad. Stopping at one entry would be cheaper, but it would only notice a direct road between two route points, while two entries also notice a neighbouring junction that the hierarchy has lost. A third level multiplies the work by the number of entries per point again, and I do not think it pays.

This must never condemn a sound hierarchy, because the callers drop it for good. The comparison is strict, so an equally light alternative is fine. Negative weights and heads that name no point are skipped. If a bypass passes the test, replacing that stretch of the walk gives a lighter walk from start to target, which contradicts a shortest distance. A sound hierarchy therefore cannot trigger it.

To compare stretches I need the weight of the walk up to each of its points. `IsWalkAlong` already accumulates `sum`, so it can record that in `reached` as it goes. The bypass test then needs only a map from point to position. An entry leading back to an earlier point needs no special case: the difference in `reached` is zero or negative there, and a nonnegative weight is never below it. Repeated points are not a concern either, as both callers run `CutCycles` before the check.

The "no route" case fits the same function. I pass the two points `from` and `to`, with `reached` values 0 and `kWeightLimit`, as if the walk between them cost the limit. `kWeightLimit` is the weight at which a hierarchy no longer keeps or follows an arc, so a target whose near routes all weigh that much or more is still correctly reported as unreachable. Without that bound, a sound hierarchy could be dropped over a very heavy entry.

Take a road graph with entries 1→2 of weight 5, 2→3 of weight 5 and 1→3 of weight 20, and a hierarchy that has lost the arc for 1→2. Asked for 1 to 3, it gives the walk 1, 3 with distance 20. Under the present lines the single step has weight 20, the sum equals the distance, and the heavier route is accepted. Under the new lines `reached` is 0, 20; from point 1 the entry to 2 costs 5, and from there the entry to 3 brings the total to 10, which is below 20. `hierarchyBad` becomes true and `FindRouteDirect` answers, which should give 1, 2, 3 with weight 10.

Now remove 1→3 from that graph and keep the same damage. The hierarchy finds nothing and returns a negative distance, so today the request ends as no route. With the change, the pair 1, 3 is tested against 2147483647, the same two entries give 10, and the request goes to the direct search. If 1 really had no way to 3 within two entries, the hierarchy's answer would stand as it does now.

With turn restrictions the check runs on the expanded graph, not on the road graph, so every bypass it sees is itself a walk that graph allows, and a forbidden turn cannot count as a cheaper way. `IsWalkOf` gets the test through `IsWalkAlong`, and the negative distance gets its own branch in `TurnRoute`. When that branch sets `bad`, the existing lines already do the rest: the hierarchy is reset, `walked` stays false, and `search.Run` takes the same `from` and `to`.

The cost is one hash map over the route's points and a few lookups per entry, repeated for the entries one step further. I skip an entry as soon as its weight is no less than what the walk still has left, because no later point can then be undercut. The work grows with the route, so long routes gain some ticks on top of the query. The fast-route benchmarks should probably be looked at once for this, and I make no claim about the size of the effect.

Signatures stay as they are. What a caller can notice is that `hierarchyBad` comes back true in these two further situations, and that a `FastRoutes` holding such a hierarchy stops using it from then on. That is already the contract for a route that fails its check, so the commands that go through `FindLeg` need no change. The opening comment and those above the checks have to mention the new test, because they describe the check as existence and sum alone.

Tests should pin down both examples above with a hierarchy built from a graph that lacks the entry and then labelled with the current generation: the flag is set, and the result equals `FindRouteDirect`. A sound hierarchy over a graph with an equally light alternative must keep the flag false, and so must one asked for a target that is truly unreachable. A single entry of weight 2147483647 to the target is worth a case too, since it must not count against the hierarchy. The same pair of faults should be repeated through `FindLeg` on a turn graph, checking that `Ready` is false afterwards.

@@ -2,6 +2,8 @@
  * Answers route requests through a contraction hierarchy when it matches the current road graph or
  * turn graph, and falls back to plain searches otherwise. Each path the hierarchy gives is
  * unpacked, stripped of cycles and checked entry by entry against the graph it claims to follow.
+ * One or two entries of that graph must not undercut a stretch of the path, nor lead to a target
+ * the hierarchy calls unreachable.
  * Any failure drops the hierarchy for later calls and repeats the request with a direct search.
  * FastRoutes keeps an arrival state between legs so that a leg can start from the exact state the
  * previous one ended in, and a second turn graph from Everywhere, tried when a route makes a
@@ -56,9 +58,49 @@
   segments = std::move(keptSegments);
 }
 
+// Whether one or two entries of a graph lead from a point of the walk to a
+// later one for less than the walk spends between them: it is then not the
+// lightest. reached holds the walk's weight up to each of its points, of
+// which all but the last must be points of the graph, none of them twice.
+bool HasLighterBypass(int32_t nodes, const std::vector<int32_t>& starts, const std::vector<int32_t>& heads,
+                      const std::vector<int32_t>& weights, const std::vector<int32_t>& points,
+                      const std::vector<int64_t>& reached) {
+  std::unordered_map<int32_t, size_t> at;
+  at.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) at[points[i]] = i;
+  // An earlier point needs no test of its own: the difference is then not above 0, and no weight
+  // given here is negative.
+  const auto undercuts = [&](size_t i, int32_t head, int64_t weight) {
+    const auto met = at.find(head);
+    return met != at.end() && weight < reached[met->second] - reached[i];
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const int64_t left = reached.back() - reached[i];
+    for (int32_t e = starts[points[i] - 1]; e < starts[points[i]]; ++e) {
+      const int32_t via = heads[e];
+      const int64_t weight = weights[e];
+      // An entry as heavy as the rest of the walk cannot undercut any stretch of it.
+      if (!IsCode(via, nodes) || weight < 0 || weight >= left) continue;
+      if (undercuts(i, via, weight)) return true;
+      for (int32_t next = starts[via - 1]; next < starts[via]; ++next)
+        if (weights[next] >= 0 && undercuts(i, heads[next], weight + weights[next])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one or two entries of a graph lead from from to to, another
+// point, below the weight a hierarchy follows: one that finds no route
+// between them is then bad.
+bool IsReachedNearby(int32_t nodes, const std::vector<int32_t>& starts, const std::vector<int32_t>& heads,
+                     const std::vector<int32_t>& weights, int32_t from, int32_t to) {
+  return IsCode(from, nodes) &&
+         HasLighterBypass(nodes, starts, heads, weights, {from, to}, {0, kWeightLimit});
+}
+
 // Whether the walk joins from to to along entries of a graph (its point
 // count and arrays, as the road graph and DirectedGraph hold them) whose
-// weights add up to distance.
+// weights add up to distance, with no lighter bypass of one or two entries.
 bool IsWalkAlong(int32_t nodes, const std::vector<int32_t>& starts, const std::vector<int32_t>& heads,
                  const std::vector<int32_t>& weights, const std::vector<int32_t>& entrySegments,
                  const std::vector<int32_t>& points, const std::vector<int32_t>& segments, int32_t from,
@@ -66,6 +108,8 @@
   // A walk of one point passes only when from equals to and distance is 0.
   if (points.empty() || points.front() != from || points.back() != to) return false;
   int64_t sum = 0;
+  std::vector<int64_t> reached{0};  // the sum up to each point
+  reached.reserve(points.size());
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     if (!IsCode(points[i], nodes)) return false;
     int64_t weight = -1;
@@ -75,8 +119,9 @@
       if (heads[e] == points[i + 1] && entrySegments[e] == segments[i]) weight = weights[e];
     if (weight < 0) return false;
     sum += weight;
-  }
-  return sum == distance;
+    reached.push_back(sum);
+  }
+  return sum == distance && !HasLighterBypass(nodes, starts, heads, weights, points, reached);
 }
 
 bool IsWalkOf(const DirectedGraph& graph, const std::vector<int32_t>& points,
@@ -86,7 +131,8 @@
 }
 
 // Whether the walk joins start to target along real entries of the road
-// graph whose weights add up to distance.
+// graph whose weights add up to distance, with no lighter bypass of one or
+// two entries.
 bool IsRealWalk(const std::vector<int32_t>& codes, const std::vector<int32_t>& segments, int32_t start,
                 int32_t target, int64_t distance) {
   return IsWalkAlong(nodeCount, nodeStart, adjNode, adjLength, adjSegment, codes, segments, start, target,
@@ -113,13 +159,16 @@
   const int64_t distance = query.Run(hierarchy, startCode, targetCode);
   hierarchyBad = query.HasMetBadArc();
   std::vector<int32_t> codes, segments;
-  // A negative distance skips unpacking, so the empty codes reach MarkFoundRoute as no route.
+  // A negative distance skips unpacking, so the empty codes reach MarkFoundRoute as no route,
+  // unless the road graph shows a way to the target within two entries.
   if (distance >= 0) {
     hierarchyBad = !query.Unpack(hierarchy, nodeCount, codes, segments) || !CodesWithin(codes);
     if (!hierarchyBad) CutCycles(codes, segments);
     // Cutting out a cycle of positive weight leaves the sum short of distance, so such a walk
     // falls back too.
     hierarchyBad = hierarchyBad || !IsRealWalk(codes, segments, startCode, targetCode, distance);
+  } else if (!hierarchyBad) {
+    hierarchyBad = IsReachedNearby(nodeCount, nodeStart, adjNode, adjLength, startCode, targetCode);
   }
   if (hierarchyBad) {
     const int32_t result = FindRouteDirect(startCode, targetCode);
@@ -191,12 +240,15 @@
   if (byHierarchy) {
     const int64_t distance = query_.Run(*hierarchy_, from, to);
     bool bad = query_.HasMetBadArc();
-    // A hierarchy that finds no route without meeting a bad arc is believed: walked stays true and
-    // the search below is not run.
+    // A hierarchy that finds no route without meeting a bad arc is believed, unless the turn graph
+    // shows a way to the end within two entries: walked is then true and the search below is not
+    // run.
     if (distance >= 0 && !bad) {
       bad = !query_.Unpack(*hierarchy_, graph.nodeCount, points, segments);
       if (!bad) CutCycles(points, segments);
       bad = bad || !IsWalkOf(graph, points, segments, from, to, distance);
+    } else if (!bad) {
+      bad = IsReachedNearby(graph.nodeCount, graph.nodeStart, graph.adjNode, graph.adjWeight, from, to);
     }
     if (bad) hierarchy_.reset();
     found = !bad && distance >= 0;
